The tests that insert a record through FILEFIND always combine the insert mode with prefill, so the new record starts out blank. Nothing pins what insert mode does alone: the new record takes its remaining fields from the current one. Please cover that by the first and by the second key, and through the expression function, so that a regression cannot silently drop or blank copied data.

The expression table inserts a record with `FILEFIND('K';1;1;5)`. Mode 5 is `kFindModeInsert` (4) together with `kFindModePrefill` (1), so on a miss the buffers are cleared before the key fields are set from the text. The walk after the loop then looks only at the first four bytes of each record. Neither check says anything about the fields outside the key, and neither runs the insert bit without the prefill bit. The contract in navigation.h is specific here: when the search ends past the last key, the key fields are set in the current record, and that record is inserted. An implementation that always cleared the buffers would still satisfy these lines.

I want a separate fixture test for the direct calls, because the point is the whole content of the inserted record, and the expression table compares only the text of each result. The test finds B first, so that the current record is known, and then calls `FileFind` for "Y" by key 1 with `kFindModeInsert` alone. The expected buffer is `Rec("Y", "nameB")`: the code comes from the text and the name from B. I then read B again and expect it unchanged, since an insertion that overwrote the current record would otherwise go unnoticed.

Key 2 deserves its own case because the roles of the fields are reversed there. With B current, searching for "nameX" by key 2 ends past "nameC", so the inserted record should be `Rec("B", "nameX")`. Its code now occurs twice in key 1, yet the status is still `kFound`: `RecordInsert` answers the repeated-key status only for the current key, which is key 2 at that moment. Walking both keys afterwards confirms that each insertion is entered in both orders. In key 2, Y follows B because a new entry goes after the equal ones.

For the expression side I add the case just before the K insertion, where `CODE{1}` has already shown B to be current. `FILEFIND('J';1;1;4)` should answer the empty text, then `CODE{1}` gives "J   " and `KEY$(1;2)` gives "nameB   ". With mode 5 the same call would leave the name blank. The K case still inserts, because "K" sorts after "J". The walk at the end must therefore list J between C and K; today it expects A, B, C and K, and with the new case it expects A, B, C, J and K.

I considered changing the existing mode 5 to mode 4 instead, but that would give up the combined case, which is worth keeping. These expectations rest on the documented behaviour of `FileFind`, `KeyFind` and `RecordInsert`. I also assume that setting a field of type A only pads the text with blanks, which is probably so, given that the tests' own records hold lower-case names in such a field.

@@ -182,6 +182,28 @@
   EXPECT_EQ(FileFind(StrLit("x"), 1, 7, kFindModeSecond), kDataOutBound);
 }
 
+// Mode 4 without the prefill bit: the record inserted is the current one with the fields of the
+// key set from the text.
+TEST_F(NavigationTest, FileFindInsertKeepsTheOtherFields) {
+  // By key 1 the code is the text's and the name the current record's.
+  ASSERT_EQ(FileFind(StrLit("B"), 1, 1, 0), kFound);
+  EXPECT_EQ(FileFind(StrLit("Y"), 1, 1, kFindModeInsert), kFound);
+  EXPECT_EQ(Current(1), Rec("Y", "nameB"));
+  EXPECT_EQ(IndexEntryCount(1), 4u);
+  // The record it was made from stays as it was.
+  ASSERT_EQ(FileFind(StrLit("B"), 1, 1, 0), kFound);
+  EXPECT_EQ(Current(1), Rec("B", "nameB"));
+  // By key 2 the name is the text's and the code the current record's.
+  EXPECT_EQ(FileFind(StrLit("nameX"), 1, 2, kFindModeInsert), kFound);
+  EXPECT_EQ(Current(1), Rec("B", "nameX"));
+  EXPECT_EQ(IndexEntryCount(1), 5u);
+  // Both records are in both keys, after the entries equal to them.
+  EXPECT_EQ(Walk(1, 1, 4), (std::vector<std::string>{"A   ", "B   ", "B   ", "C   ", "Y   "}));
+  EXPECT_EQ(Walk(1, 2, 12),
+            (std::vector<std::string>{"A   nameA   ", "B   nameB   ", "Y   nameB   ",
+                                      "C   nameC   ", "B   nameX   "}));
+}
+
 TEST_F(NavigationTest, TheExpressionFunctionsAnswerTheStatuses) {
   const struct {
     const char* expression;
@@ -199,6 +221,9 @@
       {"FILEFIND('CC';1;1;2)", "2"},
       {"FILEFIND('X';1;1;8)+FILEFIND('';1;1;8)", ""},
       {"CODE{1}", "B   "},
+      {"FILEFIND('J';1;1;4)", ""},  // inserted with the name of the current record
+      {"CODE{1}", "J   "},
+      {"KEY$(1;2)", "nameB   "},
       {"FILEFIND('K';1;1;5)", ""},
       {"FILELOCATE('NEW';1)", "3"},
   };
@@ -206,7 +231,7 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(Eval(c.expression), c.result) << testing::Show(DetailText());
   }
-  EXPECT_EQ(Walk(1, 1, 4), (std::vector<std::string>{"A   ", "B   ", "C   ", "K   "}));
+  EXPECT_EQ(Walk(1, 1, 4), (std::vector<std::string>{"A   ", "B   ", "C   ", "J   ", "K   "}));
   EXPECT_EQ(Eval("FILEFIND('A';1;9)"), "<status 168>");
 }
 
